Several checks in the HEIC, AVIF and WebP tests can pass without testing what they claim. The damaged-file test never makes sure that its source pictures were produced, and a very short file may not be cut at all. The oversized WebP test accepts an error that only means the bytes were not recognised. Decoded pixels are sampled without checking the image's own size, and the opaque half of the transparency picture is never checked for opacity. These tests should fail clearly whenever the input or the decoded size is wrong, because a silent pass hides regressions.

The weakness is the same in several of these tests: a check is satisfied by something other than the behaviour it is meant to prove. The assertions themselves are sensible. What is missing is the precondition that makes them meaningful, namely that the input is the file we think it is and that the decoded image has the size we are about to sample.

The clearest case is the damaged-file test. It goes from `SCOPED_TRACE(kind.name)` directly to building `hostile` from `kind.bytes`. `fixtures::convert` returns empty bytes when the outside tool fails. With empty input, `kind.bytes.left(kind.bytes.size() / 3)` is empty, `kind.bytes.left(40)` is empty, and the garbled copy is empty too. The child then decodes nothing three times, most likely gets an `Error`, and the comment in that loop says an `Error` is an accepted end. On a machine without the AVIF encoder, the AVIF round would probably be green here while testing nothing.

The second flaw in that test is the fixed length of 40. `QByteArray::left` returns the whole array when the requested length is at least the size. A picture of four flat colours compresses extremely well, especially as lossless WebP, so a very short file is conceivable. For a 36-byte file, `left(40)` gives all 36 bytes, and the case named "cut after the header" decodes an undamaged picture. A normal return is also accepted there, so nothing would reveal it.

I want the cut to be real for any non-empty file, while leaving the usual case as it is. Taking the smaller of 40 and half the file's size does that. A 600-byte file is still cut to 40 bytes, exactly as today. The 36-byte file is cut to 18, and a 60-byte file, which today keeps 40 bytes, keeps 30. The alternative is to assert that the file is longer than 40 bytes, but that would make the test depend on how well an outside encoder happens to compress, which is not what it is about.

Before any damage is done, the source should be confirmed as a file of `kind.format` announcing 256 × 192 pixels. `sniffFormat` and `probeSize` give both answers. The first test already makes the same size check on its 64 × 48 pictures, so this asks nothing new of the program. I prefer this to decoding the intact file in full as a control, because a decode in the parent just before forking could change the memory baseline against which the child's growth is measured.

I also want each hostile variant compared with the intact bytes inside the loop. The XOR with 0x5A always changes the byte it touches, and both cuts shorten a non-empty file, so the comparison holds for all three variants. Its value is for later: whoever adds a fourth kind of damage learns at once if it damages nothing.

The oversized WebP case has a related problem. `boastful` is put together by hand, byte by byte, and the only accepted end is `ChildRun::End::Error`. If one byte of that header were wrong, the decoder could reject the input as an unknown format, and the test would pass without ever meeting a picture of 16383 × 16383. Checking first that the bytes are taken for WebP and announce that size closes this hole. The header is self-consistent according to the comments beside it, and `probeSize` is documented as reading the size from the headers alone, so the missing picture data should not matter to it.

I considered pinning the error code of that child run instead. 16383 × 16383 is 268,402,689 pixels, which is below the default limit of 500,000,000, so `TooLarge` is not obviously the right expectation, and the choice of code belongs to the decoder. Confirming the input is the stronger and safer statement.

The first test checks `full.fullSize`, which is the size reported for the stored picture, but not the size of `full.image`. Suppose a decoder wrongly returned a 32 × 24 image while reporting 64 × 48. `expectQuadrants` is documented as looking at the four quarters of whatever image it receives, so for the lossy kinds the round would pass today. For the lossless kind, `maxDifference` would be given images of unequal size, although its contract requires equal ones. With a size assertion in front, the 32 × 24 image stops the test with a message naming both sizes.

The transparency test has the same gap with a sharper edge. It reads `image.pixel(30, 10)` without knowing that the image is that wide, and Qt leaves the result of reading outside the image undefined. An image only 20 pixels wide could therefore satisfy the alpha limit of 8 by accident. Asserting 40 × 20 first rules that out. These have to be fatal assertions rather than expectations, because the reads that follow are not valid otherwise.

That test also states only that the right half is transparent and that the left half is close to blue. Whether the blue half is opaque is at best implied by how `distance` treats a premultiplied pixel, so I want it stated directly. A lower bound of 243 for the alpha at (10, 10) is 255 less the tolerance of 12 already granted to the colour channels. Lossless WebP should give 255, and HEIC at quality 95 should stay well inside the bound in a flat area.

Since the size and input checks are each needed twice, small helpers returning `testing::AssertionResult` fit well. They keep the tests short and print sizes as readable numbers. If `sniffFormat` throws inside such a helper, the test framework reports the exception as a failure, which is the outcome I want for an unrecognised input. No existing expectation needs loosening, and the program itself stays untouched.

@@ -38,6 +38,39 @@
     };
 }
 
+// Whether the image has exactly this size. The colour checks sample an image by its quarters or at
+// fixed points, so they prove little about an image of the wrong size.
+testing::AssertionResult hasSize(const QImage& image, QSize size)
+{
+    if (image.size() == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height()
+                                       << " pixels, not " << size.width() << " x " << size.height();
+}
+
+// Whether the bytes are taken for a file of this format whose headers announce this size. Tests
+// that accept an error check this first, so that a missing or unrecognised input cannot pass.
+testing::AssertionResult announces(const QByteArray& bytes, PictureFormat format, QSize size)
+{
+    if (bytes.isEmpty())
+        return testing::AssertionFailure() << "the file is empty";
+    if (imaging::sniffFormat(bytes) != format)
+        return testing::AssertionFailure() << "the file is taken for another format";
+    const QSize announced = imaging::probeSize(bytes, PcdMode::pcd_BASE);
+    if (announced == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file announces " << announced.width() << " x "
+                                       << announced.height() << " pixels, not " << size.width() << " x "
+                                       << size.height();
+}
+
+// The first `length` bytes of a file, but never more than its first half, so that even a very
+// short file is really cut.
+QByteArray cutTo(const QByteArray& bytes, qsizetype length)
+{
+    return bytes.left(qMin(length, bytes.size() / 2));
+}
+
 } // namespace
 
 TEST(NewFormats, HeicAvifAndWebPAreRecognisedByContentDecodedAndFitted)
@@ -51,6 +84,9 @@
         EXPECT_EQ(full.format, kind.format);
         EXPECT_EQ(full.fullSize, QSize(64, 48));
         EXPECT_EQ(full.image.format(), QImage::Format_RGB32);
+        // fullSize is only what the decoder reports. The image itself must have that size too:
+        // expectQuadrants takes the quarters of any image, and maxDifference needs equal sizes.
+        ASSERT_TRUE(hasSize(full.image, {64, 48}));
         fixtures::expectQuadrants(full.image, kind.tolerance);
         if (kind.tolerance == 0) {
             EXPECT_EQ(fixtures::maxDifference(full.image, fixtures::quadrants({64, 48})), 0);
@@ -87,7 +123,12 @@
         SCOPED_TRACE(name);
         ASSERT_FALSE(bytes.isEmpty());
         const QImage image = decode(bytes).image;
-        // Alpha up to 8 and a channel difference up to 12 allow for lossy HEIC coding.
+        // Reading a pixel outside the image gives an undefined value, so the size is settled before
+        // any pixel is looked at.
+        ASSERT_TRUE(hasSize(image, {40, 20}));
+        // Alpha up to 8 in the transparent half, alpha down to 255 - 12 = 243 in the blue half and a
+        // channel difference up to 12 allow for lossy HEIC coding.
+        EXPECT_GE(qAlpha(image.pixel(10, 10)), 243);
         EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
         EXPECT_LE(qAlpha(image.pixel(30, 10)), 8);
         EXPECT_LE(fixtures::distance(image, {10, 10}, Qt::blue), 12);
@@ -127,9 +168,13 @@
 {
     for (const Kind& kind : newKinds({256, 192})) {
         SCOPED_TRACE(kind.name);
+        // Without a sound picture to start from, every variant below would end in an error for the
+        // wrong reason.
+        ASSERT_TRUE(announces(kind.bytes, kind.format, {256, 192}));
+        // Four flat colours can make a very short file, so the cut at 40 bytes goes through cutTo.
         std::vector<std::pair<const char*, QByteArray>> hostile{
             {"cut to a third", kind.bytes.left(kind.bytes.size() / 3)},
-            {"cut after the header", kind.bytes.left(40)},
+            {"cut after the header", cutTo(kind.bytes, 40)},
         };
         QByteArray garbled = kind.bytes;
         // XOR with 0x5A changes every seventh byte from the middle to the end, leaving the first
@@ -139,6 +184,8 @@
         hostile.emplace_back("garbled in its second half", garbled);
         for (const auto& [what, bytes] : hostile) {
             SCOPED_TRACE(what);
+            // An intact file would return normally, which is accepted below.
+            ASSERT_TRUE(bytes != kind.bytes) << "the file is not damaged";
             // A normal return or an Error are both accepted as the end, and the memory growth
             // measured for the call must stay under 64 MiB.
             const ChildRun run = runInChild([&] { decode(bytes, {.fitInto = {100, 100}}); });
@@ -170,6 +217,9 @@
     // matching its length 0x12. The RIFF size 0x1E = 30 covers "WEBP", the 8-byte chunk header and
     // those 18 bytes.
     boastful.append(QByteArray(13, '\0'));
+    // A mistake in these hand-made bytes would end in an error as well, that of an unknown format.
+    // The file must be taken for a WebP picture of the announced size for the error to count.
+    ASSERT_TRUE(announces(boastful, PictureFormat::WebP, {16383, 16383}));
     const ChildRun run = runInChild([&] { decode(boastful, {.fitInto = {1280, 800}}); });
     // Here only an Error is accepted, and memory growth must stay under 64 MiB even though 16383 ×
     // 16383 pixels are announced.
